The state behaviour tests exercise Play only when a behaviour calls it during a frame. Game code also calls it directly, and there the callbacks should run at once, the entered state should start at the requested time, and a jump requested by a callback should still be followed. Please cover those direct calls, including replaying the current state, so that regressions there are caught.

Play has two kinds of caller, and these tests exercise only one. Redirect calls `animator.Play("C")` from its OnStateEnter, so that jump is deferred until the running callbacks finish. A call from ordinary code is different. The Animator contract says it runs OnStateExit and then OnStateEnter immediately, starts the new state at the given normalizedTime, and holds that time for the next evaluation. If one of those promises broke for a direct call, the behaviour tests would probably still pass.

The journal makes the direct case easy to check. I use two states without transitions, A and B, each with a Journal. After one frame, `Play("B", 0, 0.5f)` should give A.exit and B.enter before any further frame runs. The callback order alone would not reveal a lost normalizedTime, so I also read the last value in `times` for B's instance. That value should be 0.5 on enter, and still 0.5 after the B.update of the next frame. A Play that passed 0 to OnStateEnter goes unnoticed today, but it would fail the first of these checks. One that advanced the time straight away would fail the second.

Playing the state that is already current is worth pinning down too, because an early return for the same state would look like a harmless optimisation. The contract calls it a restart, so `Play("B")` while B is current should journal B.exit and B.enter, with the enter seeing 0. I compare the times with EXPECT_FLOAT_EQ, since they may go through a conversion to seconds and back. `Take()` empties the journal but not `times`, so I always read the latest entry there and do not count entries.

The remaining case is a jump requested while a direct Play is running its callbacks. The existing redirect test already ends in C with the right controller, so I extend it and do not build the same states again. There, `Play("B")` from C should journal C.exit, B.enter, B.exit and C.enter without a frame in between. B.enter comes before B.exit because Redirect's request waits for B's remaining enter callbacks. No update appears, because no evaluation runs. The frame-driven sequence in the same test does contain B.update, so the two lists show the difference clearly. If the pending jump were applied only at the end of an evaluation, the new list would stop at B.enter and the state name would still be B.

Redirect's comment says it jumps from inside the evaluation, which stops being the full story once a direct Play also enters its state, so I widen the wording. Redirect itself needs no change. I leave out the update time after a redirected jump, because whether a deferred Play holds its time may depend on what was running when it was requested, and that still has to be checked.

@@ -34,7 +34,8 @@
     void OnStateEnter(Animator&, const Engine::AnimatorStateInfo&) override { throw std::runtime_error("no luck"); }
 };
 
-// Jumps elsewhere as soon as its state is entered, from inside the evaluation.
+// Jumps elsewhere as soon as its state is entered, from inside the evaluation or the Play call that
+// entered it.
 class Redirect : public StateMachineBehaviour {
 public:
     // Needs a state named "C" in the controller under test.
@@ -196,6 +197,32 @@
     EXPECT_EQ(Take(), (Strings{"A.enter", "A.update", "A.exit", "B.enter", "B.update"}));
 }
 
+TEST_F(StateBehaviourTest, PlayFromOutsideRunsExitAndEnterAtOnceAndStartsAtTheGivenTime) {
+    Animator& animator = MakeAnimator(Controller(R"({
+        "layers": [{"name": "Base", "states": [
+            {"name": "A", "behaviours": ["Journal"]},
+            {"name": "B", "behaviours": ["Journal"]}]}]})"));
+    Wire(animator);
+    const auto behaviours = animator.GetBehaviours<Tests::JournalBehaviour>();
+    ASSERT_EQ(behaviours.size(), 2u);
+    Frames(1);
+    Take();
+
+    // No frame runs between Play and Take: the callbacks belong to the call itself.
+    animator.Play("B", 0, 0.5f);
+    EXPECT_EQ(Take(), (Strings{"A.exit", "B.enter"}));
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(behaviours[1]->times.back(), 0.5f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"B.update"}));
+    EXPECT_FLOAT_EQ(behaviours[1]->times.back(), 0.5f) << "the evaluation after Play does not advance the time";
+
+    // Playing the current state is a restart, not a no-op.
+    animator.Play("B");
+    EXPECT_EQ(Take(), (Strings{"B.exit", "B.enter"}));
+    EXPECT_FLOAT_EQ(behaviours[1]->times.back(), 0.0f);
+}
+
 TEST_F(StateBehaviourTest, PlayFromACallbackWaitsForTheEvaluationsCallbacksToFinish) {
     Animator& animator = MakeAnimator(Controller(R"({
         "parameters": [{"name": "Go", "type": "trigger"}],
@@ -216,6 +243,12 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "C");
     Frames(1);
     EXPECT_EQ(Take(), (Strings{"C.update"}));
+
+    // A Play from outside also lets B's callbacks finish before it follows the jump. No evaluation
+    // runs, so B gets no update this time.
+    animator.Play("B");
+    EXPECT_EQ(Take(), (Strings{"C.exit", "B.enter", "B.exit", "C.enter"}));
+    EXPECT_EQ(animator.GetCurrentStateName(), "C");
 }
 
 TEST_F(StateBehaviourTest, SetControllerFromACallbackIsRefused) {
